The ID block tests never show that the marker is checked. Each damaged marker byte also breaks the CRC, so a validity check that looked at the CRC alone would pass them. They also touch only the first and last marker bytes, flip a single bit, and leave the high CRC byte out of the test of the ignored bytes. I want the tests to separate the two refusals, cover all six marker bytes and every bit of each damaged byte, and establish for every byte whether it counts in the CRC. A weakened check should then fail a test.

The validity rule for an ID block has two independent halves: the marker 0x55, 0xAA repeated three times at bytes 126 to 131, and a CRC-16/XMODEM stored little-endian at byte 124. The tests ought to fail if either half disappears. At present only the CRC half has that protection, because the marker bytes themselves take part in the CRC.

The parameterised test shows the problem. `OneChangedByte` takes a valid block, flips one bit with `0x40` and compares the verdict with `still_valid`. For `first_marker` it changes byte 126 from 0x55 to 0x15 and expects false. But the stored CRC was computed over 0x55, so it no longer matches either. The expected false is therefore correct whether or not anything looks at the marker, and the same holds for `last_marker`. Bytes 127 to 130 have no row at all.

The way to isolate the marker is to damage the byte and then store a fresh CRC over the damaged block. After that the CRC half is satisfied by construction, and a refusal can only come from the marker. `valid_block` already ends with the three lines that compute and store the CRC, so I move them into a small helper, `seal`, and let both `valid_block` and the damage test call it. Writing the same low-byte-first store a second time would invite the two copies to drift apart.

Each `Damage` row then needs a second expectation, which I call `valid_with_new_crc`. It is false for the six marker rows and true for the others. For example, `valid_block` puts 19 * 7 + 3 = 136, or 0x88, at the `flash_size` index. Flipping bit 6 gives 0xC8, and the block is refused both today and afterwards. Once it is sealed again the new expectation is that it is accepted, because the rule knows nothing about what a flash size may be. For `first_marker`, 0x15 is refused before sealing and must still be refused after it.

The CRC rows deserve a separate look, because sealing overwrites the damaged byte. The CRC does not depend on bytes 124 and 125, so `seal` puts back exactly the value that was there before, and the block becomes valid again. That makes true the right second expectation for `crc_low` and `crc_high`. If the computation did read its own field, the restored value could differ and these rows would probably notice. The `reserved` row stays true in both columns.

I also replace the fixed `0x40` with a loop over all eight bits. Bit 6 is one of the eight, so the existing check is kept rather than traded away. The wider range is safe to expect. A single flipped bit in a covered byte always changes a CRC with polynomial 0x1021, a flipped bit in the stored field always makes it differ from the computed value, and the reserved byte never matters. I considered a separate parameterised test for the sealed case, but it would repeat the setup and the loop, so both expectations sit in the same loop. The bit number goes into the failure message, since the parameter name alone would not identify it.

The CRC function has a smaller gap of its own. The existing test sets the reserved byte to 0x99 and byte 124 to 0x12 and expects the CRC to be unchanged, but it leaves byte 125 at 0. A computation that zeroed only the low byte of the field would pass that check. Setting byte 125 to 0x34 as well closes the gap, and the expected value is still `crc`, because both bytes of the field count as 0.

That comparison covers the bytes that are ignored, and I also want the opposite direction, byte by byte. A new test walks all 132 positions, flips the lowest bit of one byte at a time, and requires the CRC to stay the same at 115, 124 and 125 and to change at the other 129. It needs no second CRC implementation, because it relies only on the single-bit property. An off-by-one in the skipped position would then be reported with the offending index. The table alone could not do this, since it samples only a few positions.

One further input is worth its own test: the block of 132 zeros. With an initial register of 0, its CRC is 0, and the field also holds 0, so the CRC half of the check is satisfied without any sealing. Only the missing marker makes the block invalid. No test gives this block to the validity check today. The new test pins both facts, that the CRC is 0 and that the block is refused. I think this is the most realistic reason for the marker to exist, since an empty buffer would otherwise look like a correct block.

All of these expectations follow from the rule documented beside `id_block_is_valid`, and no production code has to change. `TcBoardInfo` holds its ID block in an array of the same 132 bytes and starts it as zeros, so the zero case is also the state of a record that nobody has filled. The parameter names stay unique, which the instantiation needs, and the existing rows keep their names. A failure would therefore point at the check itself, either the marker comparison or the choice of bytes in the CRC.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Stores the block's CRC in its field, low byte first.
+void seal(std::array<uint8_t, 132> &b)
+{
+    const uint16_t crc = id_block_crc(b);
+    b[124] = uint8_t(crc);
+    b[125] = uint8_t(crc >> 8);
+}
+
 std::array<uint8_t, 132> valid_block()
 {
     std::array<uint8_t, 132> b{};
@@ -15,9 +23,7 @@
         b[i] = static_cast<uint8_t>(i * 7 + 3);
     for (int i = 0; i < 6; ++i)
         b[126 + i] = (i % 2) ? 0xAA : 0x55;
-    const uint16_t crc = id_block_crc(b);
-    b[124] = uint8_t(crc);
-    b[125] = uint8_t(crc >> 8);
+    seal(b);
     return b;
 }
 
@@ -46,7 +52,20 @@
     EXPECT_EQ(id_block_crc(b), crc);
     zeros_after[115] = 0x99;  // the reserved byte does not count
     zeros_after[124] = 0x12;  // nor the CRC field
+    zeros_after[125] = 0x34;
     EXPECT_EQ(id_block_crc(zeros_after), crc);
+}
+
+// One flipped bit in a byte that takes part always changes the CRC.
+TEST(IdBlock, EveryByteCountsInTheCrcButReservedAndCrcBytes)
+{
+    const std::array<uint8_t, 132> b = valid_block();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        std::array<uint8_t, 132> changed = b;
+        changed[i] ^= 0x01;
+        const bool ignored = i == 115 || i == 124 || i == 125;
+        EXPECT_EQ(id_block_crc(changed) == id_block_crc(b), ignored) << "byte " << i;
+    }
 }
 
 TEST(IdBlock, CrcOfTheCheckString)
@@ -64,26 +83,44 @@
     EXPECT_EQ(id_block_crc(b), crc);
 }
 
+// The CRC of 132 zeros is 0, which is what their CRC field holds: only the marker is wrong.
+TEST(IdBlock, ZeroBlockHasAMatchingCrcButNoMarker)
+{
+    const std::array<uint8_t, 132> b{};
+    EXPECT_EQ(id_block_crc(b), 0);
+    EXPECT_FALSE(id_block_is_valid(b));
+}
+
 struct Damage {
     const char *name;
     std::size_t index;
     bool still_valid;
+    bool valid_with_new_crc;  // once the CRC is stored again over the damaged block
 };
 
 const Damage kDamage[] = {
-    {"first_marker", 126, false}, {"last_marker", 131, false}, {"crc_low", 124, false},
-    {"crc_high", 125, false},     {"first_byte", 0, false},    {"flash_size", 19, false},
-    {"reserved", 115, true},
+    {"first_marker", 126, false, false}, {"second_marker", 127, false, false},
+    {"third_marker", 128, false, false}, {"fourth_marker", 129, false, false},
+    {"fifth_marker", 130, false, false}, {"last_marker", 131, false, false},
+    {"crc_low", 124, false, true},       {"crc_high", 125, false, true},
+    {"first_byte", 0, false, true},      {"flash_size", 19, false, true},
+    {"reserved", 115, true, true},
 };
 
 class IdBlockDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(IdBlockDamage, OneChangedByte)
 {
-    std::array<uint8_t, 132> b = valid_block();
-    ASSERT_TRUE(id_block_is_valid(b));
-    b[GetParam().index] ^= 0x40;
-    EXPECT_EQ(id_block_is_valid(b), GetParam().still_valid);
+    const std::array<uint8_t, 132> valid = valid_block();
+    ASSERT_TRUE(id_block_is_valid(valid));
+    for (int bit = 0; bit < 8; ++bit) {
+        std::array<uint8_t, 132> b = valid;
+        b[GetParam().index] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(id_block_is_valid(b), GetParam().still_valid) << "bit " << bit;
+        // With a matching CRC only the marker can still refuse the block.
+        seal(b);
+        EXPECT_EQ(id_block_is_valid(b), GetParam().valid_with_new_crc) << "bit " << bit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IdBlockDamage, ::testing::ValuesIn(kDamage),
